The modal loop tests do not cover what RunModalLoop promises for two of its flags or for WM_QUIT. Please add cases that pin this down. With MLF_NOKICKIDLE, the window gets no WM_KICKIDLE. With MLF_SHOWONIDLE, a hidden window becomes visible, and without that flag it stays hidden. When WM_QUIT arrives, the loop answers -1 and leaves WM_QUIT in the queue for the outer loop. Dialog code depends on these promises, and a regression in any of them would go unnoticed today. Existing checks stay as they are.

RunModalLoop takes a flags argument, and its declaration documents what each flag changes. It also promises that WM_QUIT makes it answer -1 and that the message is posted again for the outer loop. ModalWindow, the test class, has two ways to end its loop: WM_FINISH, which passes its wParam to EndModalLoop, and the Escape key, which passes IDCANCEL. Its comment and its message map describe exactly those two. Neither of them is convenient for a loop that runs with idle kicks turned off.

MLF_NOKICKIDLE is the awkward case. A WM_FINISH posted before the loop starts would end it before the queue ever became empty, so a check that no kick arrived would prove very little. Finishing from the WM_KICKIDLE handler is impossible, because the flag is there to stop that message. The loop needs something that arrives later, after it has had a chance to go idle, and that comes through the window's own queue.

A window timer fits that need. I give ModalWindow an OnTimer handler that kills the timer and calls EndModalLoop with the timer's id, and I add ON_WM_TIMER to the map. A second thread that sleeps and then posts WM_FINISH would also work, but it brings in a join and a handle shared across threads for no gain. The id serves as the result, so the test can tell that the timer ended the loop. No existing case needs a timer, so the new handler should not affect them.

With timer id 21 and an interval of 20 milliseconds, RunModalLoop(MLF_NOKICKIDLE) should answer 21 and kicks should still be 0. If the flag were ignored, the timer would still end the loop, but kicks would be above 0 and the check would fail instead of hanging. Under the present map the same WM_TIMER would go to the default handling and nothing would end the loop. I then run the same window without the flag, with finishOnIdle set to 22, and expect the answer 22 and at least three kicks. That shows the earlier zero comes from the flag and not from a window that cannot be kicked.

For MLF_SHOWONIDLE I create the window without WS_VISIBLE and run the loop twice. The first run has no flags, ends with 31 through finishOnIdle, and must leave the window hidden. The second run passes MLF_SHOWONIDLE, ends with 32, and must leave it visible. The first run matters because a loop that always showed its window would pass the second check alone. I do not assert a kick count here: showing a window can put messages in the queue, and those probably restart the idle rounds.

For WM_QUIT I call AfxPostQuitMessage before starting the loop and expect -1. The second half of the promise needs its own check, so the test then takes messages with PeekMessage until it meets WM_QUIT, dispatching the others. PeekMessage is better than AfxPumpMessage here, because AfxPumpMessage waits for a message and would block for good if WM_QUIT had been lost. Taking the message out also keeps it from ending a loop in a later test on the same thread.

I leave the exit code that comes with the second WM_QUIT unchecked. The declaration says the message is posted again but says nothing about its code, so a check on it would pin down something that is not promised. I also leave out ContinueModal after the -1, for the same reason. After the timer has ended the loop, though, EndModalLoop has run, so ContinueModal must answer FALSE and I check that.

The comment above ModalWindow lists how the loop ends, so it has to mention the timer. The description at the top of the file gains the flags and WM_QUIT, so that it still says what is tested. The three cases go before the worker thread test, next to the other single-thread case. Each one destroys its window at the end, so that no visible pop-up is left to influence the foreground checks that follow.

@@ -1,5 +1,6 @@
 // Modal loops and user-interface threads: RunModalLoop with idle processing and EndModalLoop, the owner
-// kept disabled, a modal loop on a worker thread while the first thread goes on, CWinThread::Run.
+// kept disabled, the loop's flags and its answer to WM_QUIT, a modal loop on a worker thread while the
+// first thread goes on, CWinThread::Run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,8 @@
 
 #define WM_FINISH (WM_APP + 1)
 
-// A window running a modal loop: WM_FINISH ends it with wParam; Escape ends it with IDCANCEL.
+// A window running a modal loop: WM_FINISH ends it with wParam; Escape ends it with IDCANCEL; a timer
+// ends it with the timer's id.
 class ModalWindow : public CWnd {
  public:
   std::atomic<int> kicks{0};
@@ -49,6 +51,10 @@
     EndModalLoop(static_cast<int>(result));
     return 0;
   }
+  void OnTimer(UINT_PTR id) {
+    KillTimer(id);
+    EndModalLoop(static_cast<int>(id));
+  }
   void OnKeyDown(UINT key, UINT, UINT) {
     ++keys;
     if (key == VK_ESCAPE) EndModalLoop(IDCANCEL);
@@ -59,6 +65,7 @@
 BEGIN_MESSAGE_MAP(ModalWindow, CWnd)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
   ON_MESSAGE(WM_FINISH, OnFinish)
+  ON_WM_TIMER()
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -102,6 +109,46 @@
   EXPECT_EQ(owner.enables.load(), 2);
   modal.DestroyWindow();
   EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+}
+
+TEST(ModalLoop, NoKickIdleSendsTheWindowNoIdleWork) {
+  ModalWindow modal;
+  ASSERT_TRUE(modal.CreateEx(0, nullptr, "no kick", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr));
+  ASSERT_NE(modal.SetTimer(21, 20, nullptr), 0u);  // the queue runs empty before it fires
+  EXPECT_EQ(modal.RunModalLoop(MLF_NOKICKIDLE), 21);
+  EXPECT_EQ(modal.kicks.load(), 0);
+  EXPECT_FALSE(modal.ContinueModal());
+  modal.finishOnIdle = 22;
+  EXPECT_EQ(modal.RunModalLoop(), 22);  // the same window is kicked without the flag
+  EXPECT_GE(modal.kicks.load(), 3);
+  modal.DestroyWindow();
+}
+
+TEST(ModalLoop, ShowOnIdleShowsAHiddenWindow) {
+  ModalWindow modal;
+  ASSERT_TRUE(modal.CreateEx(0, nullptr, "hidden", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+  modal.finishOnIdle = 31;
+  EXPECT_EQ(modal.RunModalLoop(), 31);
+  EXPECT_FALSE(modal.IsWindowVisible());
+  modal.finishOnIdle = 32;
+  EXPECT_EQ(modal.RunModalLoop(MLF_SHOWONIDLE), 32);
+  EXPECT_TRUE(modal.IsWindowVisible());
+  modal.DestroyWindow();
+}
+
+TEST(ModalLoop, QuitEndsTheLoopAndIsLeftForTheOuterLoop) {
+  ModalWindow modal;
+  ASSERT_TRUE(modal.CreateEx(0, nullptr, "quit", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr));
+  AfxPostQuitMessage(0);
+  EXPECT_EQ(modal.RunModalLoop(), -1);
+  bool quitLeft = false;
+  MSG message;
+  while (!quitLeft && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    quitLeft = message.message == WM_QUIT;
+    if (!quitLeft) DispatchMessage(&message);
+  }
+  EXPECT_TRUE(quitLeft);
+  modal.DestroyWindow();
 }
 
 TEST(ModalLoop, AModalWindowOnAWorkerThreadRunsWhileTheFirstThreadGoesOn) {
